The tests for moving the selection to the right edge and to the top-left corner check only its reported bounds. The move and resize tests add a few sampled canvas pixels. An incomplete outline, a missing handle or leftovers of an earlier outline could therefore go unnoticed. After a drag, a reversed drag, a move or a resize at normal size, the tests should confirm that the canvas shows the picture with exactly the current outline and handle. Also cover moves that stop at the bottom edge and the bottom-right corner, and a click that ends a moved and resized selection.

The fixture's expectSelection compares five fields of s.Selection: the active flag and the four bounds. That tells me what the program believes about the selection, but nothing about what the user sees. The outline is drawn in XOR into the canvas pixels, so a drawing mistake does not have to leave any trace in those fields. A gesture can end with perfect bounds and a wrong canvas.

The two tests for moves that hit a limit show the gap best. The one for the right edge ends with expectSelection(540, 101, 639, 150) and the one for the top-left corner with expectSelection(0, 0, 99, 49), and neither looks at a pixel. The move and resize tests do a little more: each samples two places where something old must be gone and one place on the new outline. None of those samples looks at the handle in its new position.

The move test gives a concrete example. The selection goes from (100, 100)-(199, 149) to (251, 276)-(350, 325). Today the pixels read afterwards are (150, 100), (195, 145) and (300, 276). If the program forgot to draw the handle at the new corner, all three would still be right and the test would pass. The handle belongs at x from 342 to 349 and y from 317 to 324, so a comparison of the whole canvas fails at (342, 317), the first handle pixel in row order.

I could add more sampled points to each test, but every test would then need its own list of coordinates, and a stray line between the samples would still slip through. Since the picture is known, I can instead build the exact canvas I expect from the four bounds and compare every pixel. That also covers erasure without listing old positions, because anything left over from an earlier outline differs from the picture.

I put this into a second fixture method, expectSelectionShown, which calls expectSelection first and then checks the canvas. I prefer that to widening expectSelection itself. A test that is only about bounds or events can keep the narrow check, and a drawing fault then shows up in the tests that are about drawing. The existing sampled checks stay where they are. They are literal coordinates, so they also guard against a mistake in the way the new method works out its expectation.

The expected canvas starts as a copy of picture, and each drawn pixel is flipped with kWhite. The top and bottom lines run from left to right with both ends, and the side lines run from top to bottom with both ends. Each corner therefore belongs to two lines and is flipped twice, which gives the picture's own colour back. The program's drawing code should do the same; its corners are the detail most worth checking if the comparison ever fails.

The handle is a filled square of 8 by 8 pixels just inside the bottom-right corner, so it ends one pixel before the right and bottom lines and does not overlap them. For the resize test, the selection starts with its corner at (149, 139), which puts the old handle at x from 141 to 148 and y from 131 to 138. This agrees with the existing check that (145, 135) is clean afterwards. With the corner at (199, 179), the new handle covers x from 191 to 198 and y from 171 to 178, and the comparison now requires it.

For the comparison itself I want imagesEqual, because it describes the first difference and writes both images out on a mismatch. It compares alpha as well, though, and the canvas's alpha byte is not what these tests are about. So canvasColours copies the picture and puts the canvas's colour bytes into it with keepAlpha, which leaves the picture's alpha in place on both sides. It reads the canvas through a const reference, so looking at the pixels does not give the canvas a buffer of its own.

The limits at the bottom need their own cases, since only the right edge and the top-left corner are tried by the neighbouring tests. A selection of (100, 400)-(199, 449) has extents of 99 and 49, and during a move the pointer sits 49 and 24 pixels past its top-left corner. With the pointer at (160, 470), the left bound is 111 and the top would be 446, which puts the bottom at 495. The last row of the 480-row picture is 479, so the top has to stop at 430 and the result is (111, 430)-(210, 479). This mirrors the right edge, where the selection stops at 639.

The corner case makes both limits act in the same move. With the pointer at (630, 470), an unclamped 100 by 50 selection would start at (581, 446). Clamped, it has to be (540, 430)-(639, 479). The outline then runs along the last column and the last row, where an error of one pixel would cut a line off. The bounds alone would not show that, but the full comparison does.

The last new case follows one selection through a move and a resize and then ends it. The move gives (251, 276)-(350, 325), a press at (346, 321) lands on the handle, and releasing at (400, 380) gives (251, 276)-(400, 380). The closing click is at (100, 100), which was a corner of the first rectangle and is now well outside the selection. It has to clear the active flag and bring back the canvas saved at the start, so a stale position in either the hit test or the erasing shows up.

The full comparison is right only while the outline is drawn into the canvas pixels, which the program does at 100 %. At other scales the canvas draws it as an overlay and the pixels stay clean, so the comment on the new method names that condition. The cost is a few passes over 640 by 480 pixels per check, which is small for a test. The program needs no change for any of this.

@@ -33,11 +33,46 @@
         EXPECT_EQ(s.Selection.right, right);
         EXPECT_EQ(s.Selection.bottom, bottom);
     }
+
+    // The canvas's colours with the picture's alpha, so that only colours are compared.
+    Image canvasColours() {
+        const Image& canvas = gui.canvasPixels(GAD_CANVAS);
+        Image shown = picture;
+        for (int y = 0; y < shown.height(); ++y) {
+            for (int x = 0; x < shown.width(); ++x) {
+                Color& pixel = shown.at(x, y);
+                pixel = keepAlpha(pixel, canvas.at(x, y));
+            }
+        }
+        return shown;
+    }
+
+    // The bounds, and every canvas pixel at 100 %: the picture with this outline and its
+    // handle in XOR white, and nothing left of an earlier outline.
+    void expectSelectionShown(int left, int top, int right, int bottom) {
+        expectSelection(left, top, right, bottom);
+        Image expected = picture;
+        const auto flip = [&expected](int x, int y) { expected.at(x, y) ^= kWhite; };
+        // Each line includes both its ends, so the corners are flipped twice.
+        for (int x = left; x <= right; ++x) {
+            flip(x, top);
+            flip(x, bottom);
+        }
+        for (int y = top; y <= bottom; ++y) {
+            flip(left, y);
+            flip(right, y);
+        }
+        // The 8 x 8 handle inside the bottom-right corner.
+        for (int y = bottom - 8; y < bottom; ++y) {
+            for (int x = right - 8; x < right; ++x) flip(x, y);
+        }
+        EXPECT_TRUE(imagesEqual(canvasColours(), expected, "canvas with selection"));
+    }
 };
 
 TEST_F(SelectionTest, DragIncludesThePixelUnderThePointerAtRelease) {
     drag({50, 40}, {149, 139});
-    expectSelection(50, 40, 149, 139);
+    expectSelectionShown(50, 40, 149, 139);
     EXPECT_EQ(selectionStatus(),
               "Size = 100 x 100 | x/y ratio = 1.00000 | xLeft = 50 | yTop = 40 | xRight = 149 | "
               "yBottom = 139");
@@ -74,7 +109,7 @@
     EXPECT_EQ(duringDrag,
               "Size = -79 x -49 | x/y ratio = 1.61224 | xLeft = 200 | yTop = 150 | xRight = 120 | "
               "yBottom = 100");
-    expectSelection(120, 100, 200, 150);
+    expectSelectionShown(120, 100, 200, 150);
     EXPECT_EQ(s.RubberBand.x, 120);
     EXPECT_EQ(s.RubberBand.y, 100);
     EXPECT_EQ(s.RubberBand.width, 80);
@@ -110,7 +145,7 @@
     EXPECT_LE(std::abs(pointerAfterPress->y - 125), 3);
 
     // Width 99 and height 49 extents: the pointer sits 49 and 24 pixels past the corner.
-    expectSelection(251, 276, 350, 325);
+    expectSelectionShown(251, 276, 350, 325);
     EXPECT_TRUE(untouchedAt(150, 100));  // old outline erased
     EXPECT_TRUE(untouchedAt(195, 145));  // old handle erased
     EXPECT_TRUE(xoredAt(300, 276));
@@ -119,19 +154,31 @@
 TEST_F(SelectionTest, MoveStopsAtTheRightEdge) {
     drag({500, 100}, {599, 149});
     drag({550, 120}, {630, 125});
-    expectSelection(540, 101, 639, 150);
+    expectSelectionShown(540, 101, 639, 150);
+}
+
+TEST_F(SelectionTest, MoveStopsAtTheBottomEdge) {
+    drag({100, 400}, {199, 449});
+    drag({150, 420}, {160, 470});
+    expectSelectionShown(111, 430, 210, 479);
+}
+
+TEST_F(SelectionTest, MoveStopsAtTheBottomRightCorner) {
+    drag({400, 300}, {499, 349});
+    drag({450, 320}, {630, 470});
+    expectSelectionShown(540, 430, 639, 479);
 }
 
 TEST_F(SelectionTest, MoveStopsAtTheTopLeftCorner) {
     drag({100, 100}, {199, 149});
     drag({150, 120}, {10, 5});
-    expectSelection(0, 0, 99, 49);
+    expectSelectionShown(0, 0, 99, 49);
 }
 
 TEST_F(SelectionTest, HandleResizesFromTheTopLeftCorner) {
     drag({50, 40}, {149, 139});
     drag({145, 135}, {199, 179});
-    expectSelection(50, 40, 199, 179);
+    expectSelectionShown(50, 40, 199, 179);
     EXPECT_TRUE(untouchedAt(145, 135));  // old handle erased
     EXPECT_TRUE(untouchedAt(149, 100));  // old right edge erased
     EXPECT_TRUE(xoredAt(199, 100));
@@ -146,6 +193,18 @@
     EXPECT_EQ(s.Selection.active, 0);
     EXPECT_EQ(selectionStatus(), "");
     EXPECT_TRUE(imagesEqual(gui.canvasPixels(GAD_CANVAS), before, "canvas after erase"));
+}
+
+TEST_F(SelectionTest, ClickAfterMoveAndResizeRestoresTheCanvas) {
+    const Image before = gui.canvasPixels(GAD_CANVAS);
+    drag({100, 100}, {199, 149});
+    drag({150, 120}, {300, 300});  // now (251, 276) to (350, 325)
+    drag({346, 321}, {400, 380});  // by the handle
+    expectSelectionShown(251, 276, 400, 380);
+
+    click({100, 100});  // where the selection was at first
+    EXPECT_EQ(s.Selection.active, 0);
+    EXPECT_TRUE(imagesEqual(gui.canvasPixels(GAD_CANVAS), before, "canvas after last erase"));
 }
 
 TEST_F(SelectionTest, EventsDuringADragAreDropped) {
